Opening a user group file does the expensive work before the cheap check. `OpenUserGroupFile` builds an entry object for each record and only then compares series and version, so a group of another model is built completely just to be refused. `UserGroup::Load` also overwrites the group's series and version before it checks the record count, so a file with a false count leaves the group changed.

A mismatched file should be refused before any entry exists, and a failed `Load` should leave the group as it was. Messages, outcomes and the entries of accepted files must stay the same.

Reading a group file currently happens in one order only: everything first, judgement later. `OpenUserGroupFile` calls `ReadUserGroupFile`, which loads the file into a temporary `UserGroup`, moves each entry into the caller's group and returns. Only after that does `UserGroupMismatchText` compare the two codes with the data file. Series and version sit directly behind the magic number, so the answer is known long before the first record is read.

The cost is one heap object per record, because `Load` creates a `UserGroupEntry` behind a `unique_ptr` for each of them. For a file of another model that work is thrown away together with the group. For a file that fits, `Bind` then erases the entries whose address the data file lacks, so those objects are built for nothing as well. Both the editor and the command-line tool go through `OpenUserGroupFile`, so both pay for this.

The second weakness is inside `Load`. It assigns `seriesCode` and `version` and then calls `ReadCount`, `RequireRecords` and `ChargeMemory`, each of which can throw `ArchiveError`. After such a throw the group carries the codes of a file that was refused. `ReadUserGroupFile` protects its own callers with the temporary, but a direct caller of `Load` has no such protection.

Both problems come from the same missing boundary: nothing separates what the file states ahead of its records from the records themselves. I therefore introduce `ReadUserGroupHeader`, which reads the magic number, the two codes and the count, and makes the count and memory checks. It returns plain values and touches no group. Once it returns, `RequireRecords` has established that the records are there, at eight bytes each, so the `ReadDword` calls that follow cannot run past the end.

`Load` then becomes simple: it gets the header, assigns the codes, reserves and appends. Because every possible `ArchiveError` is raised before the first assignment, the group is either untouched or completely loaded. That makes the temporary in `ReadUserGroupFile` unnecessary, and the function can call `group.Load` directly. The result for its callers is the same as before: codes replaced, entries appended, and no back-pointers set on the new entries.

For opening, I considered leaving `ReadUserGroupFile` in place and peeking at the codes first with a second reader over the same file. That would read the file twice or parse the header in two places. I also considered decoding all records into a plain vector and judging afterwards, but that needs a second buffer, which would have to be charged too and would shift the point at which a very large file is refused. Reading straight from the header into the records avoids both.

`OpenUserGroupFile` and `ReadUserGroupFile` still need the same wrapping: read the bytes, construct an `ArchiveReader`, and turn an `ArchiveError` into a `kFailed` result with its detail text. I put that into one small template, `ReadUserGroupArchive`, which takes the parsing step as a callable returning a `FileReadResult`. The open path can then return `kMismatch` from inside the step, while the failure texts exist in one place.

The filter for unknown addresses is now needed in two places, in `Bind` and while opening. `KnownAddresses` holds the 65536 flags and the range test that `Bind` has today, so the rule stays single: an address above 0xFFFF is never known, and the flags are never indexed beyond their end. `Bind` itself keeps its behaviour, which matters because other code still calls it on groups it has filled by other means.

The order of refusals needs care. Today a file that is both of another series and cut short ends as `kFailed`, because `Load` throws before the comparison happens. I keep that by making the header function check the count before it returns, so the comparison runs only on a file whose records are all present. The memory charge also keeps its formula and still covers the full count, even though some records may be skipped later. The same files are therefore accepted and refused as before.

While opening, I add known records through `AddEntry`, with `group->dataFile` set beforehand, so each entry gets the same data file and group pointers that `Bind` gives it. `AddEntry` also sets `modified` to 1. The present function already clears `modified` and `newFlag` at the end, so that side effect does not reach the caller, but the comment there has to say why the clearing matters now.

Take a file with series 5, version 3 and three records, opened against a data file with series 7. Under the present lines three entries are allocated, moved into the new group and destroyed, and the result is a null group with `kMismatch` and the series message. Under the new lines the header yields 5, 3 and 3, the comparison returns the same message, and no entry is created. If the series matches and the records are 0x0003 with value 10 and 0x7777 with value 5, where the data file lacks 0x7777, both versions return one entry, for 0x0003. The new version simply never builds the other one.

For `Load`, take a group whose codes are 7 and 2, and a file that states series 5, version 3 and a count of 1000 with only 16 bytes left. A thousand records need 8000 bytes, so `RequireRecords` throws either way. Today the group is left with the codes 5 and 3; afterwards it still has 7 and 2, and its `entries` are unchanged in both cases.

Tests should pin down that a `Load` which throws on the count leaves both codes and the entries alone, and that a successful `Load` into a group with entries still appends. For opening, they should cover a truncated file of another series giving `kFailed`, a complete one giving `kMismatch` with a null group, and an accepted file with an unknown address giving only the known entries, with their pointers set and `modified` at 0.

Among the comments that change with the code are these two. The opening comment of the file describes the path through a temporary and the later `Bind`, which is no longer how a file is opened. `UserGroupMismatchText` gets a remark that it compares only the two codes, since `OpenUserGroupFile` now relies on asking it about a group that has no entries yet. The stored format and the public signatures stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Manages user groups: lists of address–value entries saved as ".usr" files and tied to one data
- * file. A group file is read through Load into a temporary, moved into a new group and checked
- * against the data file's series and version. Only then is it bound with Bind, which drops entries
- * the data file lacks and sets each entry's back-pointers. New groups come from CreateNew, with a
+ * file. OpenUserGroupFile judges a group file by its header, which is checked and compared with the
+ * data file's series and version before any entry is made; records the data file lacks are then
+ * skipped. Load reads a group without a data file, and Bind ties such a group to one: it drops
+ * entries the data file lacks and sets each entry's back-pointers. New groups come from CreateNew, with a
  * path from NewUserGroupPath, whose process-wide counter numbers names until one is not already
  * open.
  */
@@ -16,6 +17,66 @@
 #include "paradb/drive_value_text.h"
 
 namespace korvane {
+
+namespace {
+
+// What a group file states ahead of its records.
+struct UserGroupFileHeader {
+    int seriesCode = 0;
+    int version = 0;
+    std::uint32_t count = 0;
+};
+
+// Makes every check that can end in an ArchiveError: once this returns, `count` records are there
+// to be read and their entries fit in the file's memory allowance.
+UserGroupFileHeader ReadUserGroupHeader(ArchiveReader& ar) {
+    if (ar.ReadDword() != UserGroup::kMagic) {
+        throw ArchiveError(ArchiveError::Kind::kBadIndex, "not a user group file");
+    }
+    UserGroupFileHeader header;
+    header.seriesCode = static_cast<int>(ar.ReadDword());
+    header.version = static_cast<int>(ar.ReadDword());
+    header.count = ar.ReadCount();
+    ar.RequireRecords(header.count, 2 * sizeof(std::uint32_t));
+    // Each entry is an object of its own (editors hold it), and its pointer may be moved into a
+    // growing list once more.
+    ar.ChargeMemory(header.count, sizeof(UserGroupEntry) + kHeapOverhead +
+                                      2 * sizeof(std::unique_ptr<UserGroupEntry>));
+    return header;
+}
+
+// The addresses a data file has parameters at, collected in one pass over it.
+class KnownAddresses {
+public:
+    explicit KnownAddresses(const CDataFile& file) : known_(0x10000, false) {
+        if (!file.groups) return;
+        for (const CGroup& g : file.groups->elements)
+            for (const CItem& item : g.items) known_[item.address] = true;
+    }
+
+    // The range test comes first in the &&, so `known_` is never indexed past its 65536 flags.
+    bool Has(std::uint32_t address) const { return address <= 0xFFFF && known_[address]; }
+
+private:
+    std::vector<bool> known_;
+};
+
+// Runs `parse` over the bytes of the file at `path` and returns its result; a file that cannot be
+// read, or an ArchiveError from `parse`, becomes a kFailed result.
+template <typename Parse>
+FileReadResult ReadUserGroupArchive(const std::string& path, Parse parse) {
+    std::vector<std::uint8_t> bytes;
+    if (!ReadWholeFile(path, bytes))
+        return {FileReadOutcome::kFailed, Tr(kUserGroupOpenFailedText), {}};
+    try {
+        ArchiveReader ar(bytes);
+        return parse(ar);
+    } catch (const ArchiveError& e) {
+        return {FileReadOutcome::kFailed, Tr(kUserGroupOpenFailedText), ArchiveErrorText(e, path)};
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<UserGroup> UserGroup::CreateNew(CDataFile& dataFile, const std::string& path) {
     auto group = std::make_unique<UserGroup>();
@@ -63,20 +124,14 @@
 }
 
 void UserGroup::Load(ArchiveReader& ar) {
-    if (ar.ReadDword() != kMagic) {
-        throw ArchiveError(ArchiveError::Kind::kBadIndex, "not a user group file");
-    }
+    // The group changes only after the header has passed its checks, so a refused file leaves it be.
+    const UserGroupFileHeader header = ReadUserGroupHeader(ar);
     // Series and version are taken from the file unchecked, since comparing them is left to
     // UserGroupMismatchText; entries read here get no data-file or group pointer until Bind.
-    seriesCode = static_cast<int>(ar.ReadDword());
-    version = static_cast<int>(ar.ReadDword());
-    std::uint32_t n = ar.ReadCount();
-    ar.RequireRecords(n, 2 * sizeof(std::uint32_t));
-    // Each entry is an object of its own (editors hold it), and its pointer may be moved into a
-    // growing list once more.
-    ar.ChargeMemory(n, sizeof(UserGroupEntry) + kHeapOverhead + 2 * sizeof(entries.front()));
-    entries.reserve(entries.size() + n);
-    for (std::uint32_t i = 0; i < n; ++i) {
+    seriesCode = header.seriesCode;
+    version = header.version;
+    entries.reserve(entries.size() + header.count);
+    for (std::uint32_t i = 0; i < header.count; ++i) {
         auto entry = std::make_unique<UserGroupEntry>();
         entry->address = ar.ReadDword();
         entry->value = ar.ReadDword();
@@ -88,14 +143,9 @@
     dataFile = &file;
     // One pass over the data file and one over the entries: a group of many unknown entries
     // must not cost a search of the data file, or a shift of the list, per entry.
-    std::vector<bool> known(0x10000, false);
-    if (file.groups) {
-        for (const CGroup& g : file.groups->elements)
-            for (const CItem& item : g.items) known[item.address] = true;
-    }
+    const KnownAddresses known(file);
     std::erase_if(entries, [&](const std::unique_ptr<UserGroupEntry>& e) {
-        // The range test comes first in the ||, so `known` is never indexed past its 65536 flags.
-        return e->address > 0xFFFF || !known[e->address];
+        return !known.Has(e->address);
     });
     // Back-pointers are set only for the entries that stay; Bind does not touch `modified`.
     for (auto& e : entries) {
@@ -110,29 +160,21 @@
 }
 
 std::string UserGroupMismatchText(const UserGroup& group, const CDataFile& dataFile) {
-    // The series is checked first; an empty string means the group fits the data file.
+    // The series is checked first; an empty string means the group fits the data file. Only the two
+    // codes are compared, so OpenUserGroupFile can ask before the group has any entries.
     if (group.seriesCode != dataFile.seriesCode) return Tr(kUserGroupSeriesMismatchText);
     if (group.version != dataFile.version) return Tr(kUserGroupVersionMismatchText);
     return {};
 }
 
 FileReadResult ReadUserGroupFile(const std::string& path, UserGroup& group) {
-    std::vector<std::uint8_t> bytes;
-    if (!ReadWholeFile(path, bytes))
-        return {FileReadOutcome::kFailed, Tr(kUserGroupOpenFailedText), {}};
+    // Load makes its checks before it changes anything, so it can work on `group` itself.
     // On failure `group` is left as it was; on success its series and version are replaced and the
     // read entries are appended.
-    UserGroup read;
-    try {
-        ArchiveReader ar(bytes);
-        read.Load(ar);
-    } catch (const ArchiveError& e) {
-        return {FileReadOutcome::kFailed, Tr(kUserGroupOpenFailedText), ArchiveErrorText(e, path)};
-    }
-    group.seriesCode = read.seriesCode;
-    group.version = read.version;
-    for (auto& e : read.entries) group.entries.push_back(std::move(e));
-    return {};
+    return ReadUserGroupArchive(path, [&](ArchiveReader& ar) -> FileReadResult {
+        group.Load(ar);
+        return {};
+    });
 }
 
 bool SaveUserGroupFile(const std::string& path, const UserGroup& group, std::string* error) {
@@ -143,13 +185,25 @@
 
 OpenedUserGroup OpenUserGroupFile(const std::string& path, CDataFile& dataFile) {
     auto group = std::make_unique<UserGroup>();
-    FileReadResult read = ReadUserGroupFile(path, *group);
+    group->dataFile = &dataFile;
+    FileReadResult read = ReadUserGroupArchive(path, [&](ArchiveReader& ar) -> FileReadResult {
+        const UserGroupFileHeader header = ReadUserGroupHeader(ar);
+        group->seriesCode = header.seriesCode;
+        group->version = header.version;
+        std::string mismatch = UserGroupMismatchText(*group, dataFile);
+        if (!mismatch.empty()) return {FileReadOutcome::kMismatch, std::move(mismatch), {}};
+        // Only a file that fits gets this far; entries are made just for addresses it shares.
+        const KnownAddresses known(dataFile);
+        for (std::uint32_t i = 0; i < header.count; ++i) {
+            const std::uint32_t address = ar.ReadDword();
+            const std::uint32_t value = ar.ReadDword();
+            if (known.Has(address)) group->AddEntry(address, value);
+        }
+        return {};
+    });
     if (!read.ok()) return {nullptr, std::move(read)};
-    std::string mismatch = UserGroupMismatchText(*group, dataFile);
-    if (!mismatch.empty()) return {nullptr, {FileReadOutcome::kMismatch, std::move(mismatch), {}}};
-    // Bind runs only after series and version match; the flags are cleared afterwards because the
-    // group now stands as its file, even if Bind dropped entries.
-    group->Bind(dataFile);
+    // AddEntry marks the group modified; the flags are cleared here because the group now stands
+    // as its file, even if records were skipped.
     group->path = path;
     group->title = UserGroupTitle(path);
     group->newFlag = 0;
